The spill tests read a spilled list back hit by hit, but not text by text. `VornHitsByText` must gather a text whose hits do not lie together in the window, so a mistake there could lose or split hits without these tests noticing. Please cover that walk over spilled lists: lists built out of order, the spans of a proximity step, and chosen texts, including absent texts and one larger than the window. Also pin down that a failed spill file makes the walk throw `std::bad_alloc`, even partway through, and never end early as if the list were shorter.

The spill checks I am extending compare a list with its expected hits through `Read`, which asks for one index after another with `GetAt`. That shows that the window can follow an index. It says nothing about the other way to read a list, `VornHitsByText`, which hands out all the hits of one text together. The two differ most once a list has spilled, so the walk by text belongs in these tests.

The header explains why the walk is delicate. For a list that has not spilled, the hits of a text are always a part of the window, and `Next` can return a span into it. For a spilled list the window can end in the middle of a text. The walk must then gather the first part, move the window and add the rest. A mistake there could give a text twice, cut it short or mix in a neighbouring text, and a comparison through `GetAt` would not notice.

I considered calling `VornHitsByText` directly in each test and comparing only the joined hits. That is too weak, because a text handed out in two halves still joins up to the right sequence. A caller that treats each run as a complete text would nevertheless get a wrong answer. So I want one helper, `ReadByText`, that returns the joined hits and also checks the shape of the runs.

The helper checks two things as it walks. Every hit in a run must have the text number of the run's first hit, and each run's text must be greater than the text of the last hit already collected. The second check catches a split text, since the second half would arrive with a text number equal to the previous one. In that case the helper reports a failure and stops, so a walk that keeps giving the same text cannot loop forever.

There is a lifetime rule to respect. A span that the walk returns is valid only until the next call, or until the list is used otherwise. The helper therefore copies the hits of each run into its own vector before it calls `Next` again, and it does not touch the list in between. The result can then go to `SameHits`, exactly as the result of `Read` does.

In the out-of-order test, the list is already compared with `want` just before the merge with `other` starts. That is the right moment for a second comparison through `ReadByText`, because the list was built by scattered insertions. Reading the same content in both ways separates the two questions: if `Read` matches and `ReadByText` does not, the fault is in the walk and not in the insertion. The merge that follows needs no change, since walking a list does not alter its hits.

The proximity test gets the same additional comparison on `*spilled`. Its hits are spans rather than single positions, so several of them may share a text and a word start and differ only in the word end. The expected value stays `inMemory`, the result that the step gives for lists in memory. I add the check after the existing one and leave that one as it is.

`Of` needs a test of its own, because it is called with chosen text numbers and must also cope with texts that have no hits. I build a list with a window span of 64 in which an even text `t` has the words 1 to `3 * t` and an odd text has none, up to text 60. Text 2 then has 6 hits and text 60 has 180. An assertion that `GetWindowLimit()` is smaller than the size of text 60 keeps that premise visible if someone later changes the numbers.

Text 60 is the most telling example. The list can hold at most 63 hits in memory with this span, so its 180 hits can never lie in the window together, and `Of(60)` has to gather them over several moves of the window. Under the present checks, a walk that returned only the part in memory would pass unnoticed. With the new test, the run is compared with all 180 expected hits, so a shorter run fails. Text 61 is odd and lies past the end, so `Of(61)` must give an empty run.

I ask in three patterns. The first asks for every text from 1 to 61, which alternates between absent and present texts. The second jumps through 3, 20, 41, 58 and 61, so the walk has to skip many hits without giving any of them. The third takes texts 2 and 4 with `Next` and then asks for 40, 60 and 61 with `Of`, which the header allows as long as the texts ascend. I do not call `Next` after `Of`, because the header does not spell out that order as clearly. Each pattern uses a new walk over the same list, so the window also has to come back to the start.

Failure matters as much as success here. An empty run is how the walk says that it has reached the end, so an error that turned into an empty run would read as a complete list with fewer hits. In the block where writes fail, `GetTexts` is already expected to throw `std::bad_alloc`, and I expect the same of a full walk and of `Of(1)`. In the block where reading back fails, the list stays failed after `faults.Clear()`, so a walk begun then must throw as well.

Those two cases only cover a list that is broken before the walk starts. The harder case is a read that fails while the walk is under way. For this I build 5000 hits with 10 hits a text and arm a read fault with a `skip` of 1, so that the first read of the spill file succeeds and every later one fails. With a span of 1000 the walk probably needs many more reads than one, because the window can only hold a fraction of the 5000 hits.

I do not want to fix how many hits come out before that failure, since it depends on how many reads one move of the window takes. What must hold is independent of it: the walk throws, fewer than 5000 hits were given, their number is a multiple of 10, and they equal the beginning of the expected hits. If a walk gave 740 correct hits and then returned an empty run, the present checks would say nothing, whereas the new block fails because no exception arrives. Checking `FaultsHit()` confirms that the exception goes with a fault that really struck.

No existing check needs to be loosened or moved, and no other code has to change, because all of this rests on what the header promises for `VornHitsByText`. I can refer to the spans with `auto`, so no new include is needed either. The additional cost is small: the lists in these cases have a few thousand hits at most, and a small window span does the work of forcing many window moves that a very long list would otherwise have to do.

@@ -53,6 +53,26 @@
       break;
     }
     out.push_back(*hit);
+  }
+  return out;
+}
+
+// The hits of a list as the walk by text gives them: each run holds one
+// text, whole, and the texts ascend.
+std::vector<VornHit> ReadByText(const CVornLocationList& list) {
+  std::vector<VornHit> out;
+  VornHitsByText walk(list);
+  for (auto run = walk.Next(); !run.empty(); run = walk.Next()) {
+    const uint32_t text = run.front().text;
+    // A text given in two parts shows here as well.
+    if (!out.empty() && text <= out.back().text) {
+      ADD_FAILURE() << "text " << text << " after text " << out.back().text;
+      break;
+    }
+    for (const VornHit& hit : run) {
+      EXPECT_EQ(hit.text, text) << "a hit in the run of another text";
+      out.push_back(hit);
+    }
   }
   return out;
 }
@@ -123,6 +143,9 @@
     for (const auto& [text, word] : expected) want.push_back(VornHit::At(text, word));
     EXPECT_TRUE(SameHits(Read(list), want));
 
+    // Text by text too, though the window may end inside a text.
+    EXPECT_TRUE(SameHits(ReadByText(list), want));
+
     // Merged with another spilled list, and taken whole from a batch.
     CVornLocationList other;
     std::vector<VornHit> batch;
@@ -138,6 +161,48 @@
     for (const auto& [text, word] : expected) want.push_back(VornHit::At(text, word));
     EXPECT_TRUE(SameHits(Read(list), want));
   }
+}
+
+// Chosen texts of a spilled list, among them texts without hits and texts
+// with more hits than the window holds: each comes whole, or empty.
+TEST(HitListSpillTest, TextsAskedForComeWholeFromASpilledList) {
+  TestHost host;
+  SpillSetting setting(64);
+  // Text t has the words 1 to 3 * t when t is even, none when it is odd.
+  auto hitsOf = [](uint32_t text) {
+    std::vector<VornHit> hits;
+    if (text % 2 != 0) return hits;
+    for (uint32_t w = 1; w <= 3 * text; ++w) hits.push_back(VornHit::At(text, static_cast<uint16_t>(w)));
+    return hits;
+  };
+  auto isWhole = [&hitsOf](const auto& run, uint32_t text) {
+    return SameHits(std::vector<VornHit>(run.begin(), run.end()), hitsOf(text));
+  };
+  CVornLocationList list;
+  for (uint32_t text = 2; text <= 60; text += 2) {
+    for (const VornHit& hit : hitsOf(text)) {
+      ASSERT_EQ(list.Add(hit), 1);
+    }
+  }
+  ASSERT_TRUE(list.IsSpilled());
+  ASSERT_LT(list.GetWindowLimit(), hitsOf(60).size());
+
+  VornHitsByText every(list);
+  for (uint32_t text = 1; text <= 61; ++text) {
+    EXPECT_TRUE(isWhole(every.Of(text), text)) << "text " << text;
+  }
+  // Far apart, from the start again.
+  VornHitsByText some(list);
+  for (const uint32_t text : {3u, 20u, 41u, 58u, 61u}) {
+    EXPECT_TRUE(isWhole(some.Of(text), text)) << "text " << text;
+  }
+  // After texts that Next gave.
+  VornHitsByText mixed(list);
+  EXPECT_TRUE(isWhole(mixed.Next(), 2));
+  EXPECT_TRUE(isWhole(mixed.Next(), 4));
+  EXPECT_TRUE(isWhole(mixed.Of(40), 40));
+  EXPECT_TRUE(isWhole(mixed.Of(60), 60));
+  EXPECT_TRUE(mixed.Of(61).empty());
 }
 
 // The proximity step over lists that spill gives the spans it gives over
@@ -189,6 +254,7 @@
     const std::unique_ptr<CVornLocationList> spilled = VornFilterSpans(in, own, c.rule);
     EXPECT_TRUE(spilled->IsSpilled());
     EXPECT_TRUE(SameHits(Read(*spilled), inMemory));
+    EXPECT_TRUE(SameHits(ReadByText(*spilled), inMemory));
   }
 }
 
@@ -210,6 +276,8 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_THROW(list.Add(HitNumber(6000)), std::bad_alloc);
     EXPECT_THROW(list.GetTexts(), std::bad_alloc);
+    EXPECT_THROW(ReadByText(list), std::bad_alloc);
+    EXPECT_THROW(VornHitsByText(list).Of(1), std::bad_alloc);
     // The proximity step over it fails too.
     CVornLocationList own;
     own.Add(HitNumber(3));
@@ -231,6 +299,34 @@
     EXPECT_EQ(list.GetAt(0), nullptr) << "the list stays failed";
     EXPECT_EQ(list.GetAt(4999), nullptr);
     EXPECT_EQ(list.GetCount(), 5000u);
+    EXPECT_THROW(ReadByText(list), std::bad_alloc);
+  }
+  {
+    // In the middle of a walk by text: the texts given until then are
+    // right, and the walk throws instead of ending early.
+    vorn::platform::FaultFileSystem faults;
+    vorn::platform::ScopedFileSystem scoped(faults);
+    CVornLocationList list;
+    std::vector<VornHit> expected, given;
+    for (uint32_t i = 0; i < 5000; ++i) {
+      expected.push_back(VornHit::At(1 + i / 10, static_cast<uint16_t>(1 + i % 10)));
+      list.Add(expected.back());
+    }
+    ASSERT_TRUE(list.IsSpilled());
+    // The first read passes, every later one fails.
+    faults.Add({vorn::platform::FileCall::kRead, kVornSpillPrefix, vorn::platform::FileFault::Effect::kFail, EIO, 1});
+    VornHitsByText walk(list);
+    auto takeAll = [&walk, &given] {
+      for (auto run = walk.Next(); !run.empty(); run = walk.Next()) {
+        given.insert(given.end(), run.begin(), run.end());
+      }
+    };
+    EXPECT_THROW(takeAll(), std::bad_alloc);
+    EXPECT_GT(faults.FaultsHit(), 0);
+    ASSERT_LT(given.size(), expected.size());
+    EXPECT_EQ(given.size() % 10, 0u) << "only whole texts are given";
+    expected.resize(given.size());
+    EXPECT_TRUE(SameHits(given, expected));
   }
 }
 
